In the round history, the rule that a split round takes two adjacent rows is worked out separately in several places. Making room for a new round first removes single rows, then has to clean up a second-hand row left without its round. Row lookup repeats the same test on the row's mark, and the first and second hands of a box are stored by two near-identical pieces of code. Please simplify this so that the rule and the box storage are each stated once. Stored rows, row selection and the two-row answer must stay exactly as they are.

The history stores a round as one row, or as two when any box was split, and the second row carries `kSecondHandRow` as its value. That pairing is the central rule here, yet `DropOldest` knows nothing of it. It shifts the array by one row and lowers `count_` by one, so it can cut a round in half.

`Add` therefore has to repair what `DropOldest` breaks. It loops until the new round fits and sets a `dropped` flag through a comma expression. Then it loops again, while that flag is set and row 0 is a second-hand row. The comment above these loops explains the leftover, which is a sign that the removal works in the wrong unit. What should leave is a round, not a row.

I want `DropOldest` to remove the whole oldest round: row 0 plus any second-hand row directly under it. `Add` then needs only the loop that asks whether the new round fits, and both the flag and the second loop disappear. I could keep the single-row shift and move the cleanup loop into a helper, but then there would still be a moment when the array starts with half a round, and the code would still need to explain it.

The results are the same because both versions stop at the same point. The present code removes the fewest rows that make room and then continues past any second-hand rows at the top. The new code moves from one round start to the next until there is room. Both end at the first round start that leaves enough space.

Take a full history of 15 rows, where row 0 is an unsplit round and rows 1 and 2 are a split one, and add a split record, so `need` is 2. Today two single drops bring `count_` to 13, the leftover at the top is dropped as well, giving 12, and the two new rows make 14. With the new lines, the first call removes one row and leaves 14. Since 14 + 2 is still above 15, the second call removes both rows of the split round and leaves 12, and the count again ends at 14. If rows 0 and 1 are the split round and the new record is unsplit, the present code goes to 14 and then 13, while the new code reaches 13 in one call. Both finish at 14.

The mark test itself appears in `Add`, once in `SelectRow` and twice in `TwoRows`, where the look at the next row also carries its own bounds check. One small predicate, `SecondHandAt`, can answer it and return false for an index past the last row. That makes looking one row ahead safe for both `TwoRows` and `DropOldest`. It does not check for negative indexes, so the range checks at the top of `SelectRow` and `TwoRows` have to stay. In `TwoRows` the check also has to come first, because `row + 1` would overflow for the largest int. `SelectRow` keeps its `row > 0` condition, so a marked row at index 0 still selects itself.

The other duplication is in how `Add` fills the boxes. Both loops copy an amount and a hand and then compute the total from that same hand, and for a box that both fill they differ only in the target row, in the source arrays and in whether a natural counts. A `SetBox` helper takes those differences as parameters, so the total is always computed from the cards stored next to it. The first hand still passes `r.split[b] == 0` and the second hand still passes false. If box 0 is split and holds 0x01 and 0x0D, an ace and a king, its first-hand total is the plain 21 before and after. The same cards in an unsplit box still give `kNaturalTotal`, which is 255. Boxes that were not split stay at their defaults in the second row.

`DropOldest` now subtracts the number of rows it removed without testing `count_` first. That is safe because `Add` calls it only when `count_ + need` exceeds 15, and `need` is at most 2, so at least 14 rows are filled. The freed places at the end are reset to `HistoryRow{}`, whose value is 0, so the search for second-hand rows cannot run into unused places. The shift becomes `std::copy` towards the front followed by `std::fill`, which needs `<algorithm>`.

The signatures stay as they are, so the table's hover and drawing code, which calls `SelectRow` and `TwoRows`, is unaffected. The comment at the top of the file names the functions that rely on the mark, and `DropOldest` now belongs in that list.

Tests should pin down both overflow cases above, checking `Count()` and that row 0 is the start of a round. They should also check that the remaining rows keep their order and that places past the count equal a default `HistoryRow`. For lookup, `TwoRows(14)` on a full history is worth covering with and without a second-hand row there, along with -1 and 15 for both functions.

@@ -1,10 +1,13 @@
 /*
  * Keeps the last rounds as display rows, oldest first, and works out the picture cells that show
  * them. Add writes one row per round, or two when a box was split, and the second carries
- * kSecondHandRow in place of the record's value. SelectRow and TwoRows rely on that mark to treat
- * the pair as one round, so the two rows must stay next to each other and leave together.
+ * kSecondHandRow in place of the record's value. DropOldest, SelectRow and TwoRows rely on that
+ * mark to treat the pair as one round, so the two rows must stay next to each other, and
+ * DropOldest removes them together.
  */
 #include "blackjack/History.h"
+
+#include <algorithm>
 
 namespace blackjack {
 
@@ -17,22 +20,36 @@
     return HandValue(cards);
 }
 
+// Whether a row holds the second hands of the round above it. An index past the last row gives
+// false, so callers may look one row ahead; a negative index is not allowed.
+bool SecondHandAt(const std::array<HistoryRow, kHistoryRows>& rows, int row) {
+    return row < kHistoryRows && rows[row].value == kSecondHandRow;
+}
+
+// Stores one hand of a box; the total always comes from the cards stored beside it.
+void SetBox(HistoryRow& row, int box, int32_t amount, const Hand& cards, bool naturalCounts) {
+    row.amounts[box] = amount;
+    row.cards[box] = cards;
+    row.totals[box] = TotalOf(cards, naturalCounts);
+}
+
 }  // namespace
 
 void History::DropOldest() {
-    for (int i = 1; i < kHistoryRows; ++i) rows_[i - 1] = rows_[i];
-    rows_[kHistoryRows - 1] = HistoryRow{};
-    if (count_ > 0) --count_;
+    // The oldest round is row 0 and any second-hand row under it. Add calls this only when the
+    // rows are nearly full, and unused rows have value 0, so count_ stays at 0 or above.
+    int gone = 1;
+    while (SecondHandAt(rows_, gone)) ++gone;
+    const auto end = std::copy(rows_.begin() + gone, rows_.end(), rows_.begin());
+    std::fill(end, rows_.end(), HistoryRow{});
+    count_ -= gone;
 }
 
 void History::Add(const HistoryRecord& r) {
     const bool split = r.split[0] || r.split[1] || r.split[2];
     const int need = split ? 2 : 1;
-    // Dropping one row can leave a second-hand row at the top without the row it belongs to, so
-    // such a leftover goes as well.
-    bool dropped = false;
-    while (count_ + need > kHistoryRows) DropOldest(), dropped = true;
-    while (dropped && count_ > 0 && rows_[0].value == kSecondHandRow) DropOldest();
+    // Whole rounds make room, so this can free one row more than needed.
+    while (count_ + need > kHistoryRows) DropOldest();
 
     HistoryRow& row = rows_[count_++];
     row = HistoryRow{};
@@ -41,33 +58,24 @@
     row.dealerCards = r.dealerCards;
     // The dealer's mark comes from its own cards, each box's from its own split.
     row.dealerTotal = TotalOf(r.dealerCards, true);
-    for (int b = 0; b < 3; ++b) {
-        row.amounts[b] = r.amounts[b];
-        row.cards[b] = r.cards[b];
-        row.totals[b] = TotalOf(r.cards[b], r.split[b] == 0);
-    }
+    for (int b = 0; b < 3; ++b) SetBox(row, b, r.amounts[b], r.cards[b], r.split[b] == 0);
     if (!split) return;
     HistoryRow& second = rows_[count_++];
     second = HistoryRow{};
     second.value = kSecondHandRow;
     for (int b = 0; b < 3; ++b) {
-        if (!r.split[b]) continue;
-        second.amounts[b] = r.secondAmounts[b];
-        second.cards[b] = r.secondCards[b];
-        second.totals[b] = TotalOf(r.secondCards[b], false);
+        if (r.split[b]) SetBox(second, b, r.secondAmounts[b], r.secondCards[b], false);
     }
 }
 
 std::optional<int> History::SelectRow(int row) const {
     if (row < 0 || row >= kHistoryRows || rows_[row].value == 0) return std::nullopt;
-    if (rows_[row].value == kSecondHandRow && row > 0) return row - 1;
-    return row;
+    return row > 0 && SecondHandAt(rows_, row) ? row - 1 : row;
 }
 
 bool History::TwoRows(int row) const {
     if (row < 0 || row >= kHistoryRows) return false;
-    if (rows_[row].value == kSecondHandRow) return true;
-    return row + 1 < kHistoryRows && rows_[row + 1].value == kSecondHandRow;
+    return SecondHandAt(rows_, row) || SecondHandAt(rows_, row + 1);
 }
 
 std::array<int, 3> RowNumberCells(int32_t value) {
